The writer benchmark measures only one of the two kinds of answer. The host's file may also come as UTF-8 with its mark, and the answer is then UTF-8 too, but the baseline, the build, the save and the ratio all run on code page 932. A slowdown in the UTF-8 answer would go unseen.

Please measure those for UTF-8 answers as well, on the same million entities, and check the UTF-8 answer's bytes against its baseline. The existing benchmarks must keep their names, order and meaning. Re-emission alone needs no second run.

The writer answers in the encoding of the file it was given. `TJGdata` keeps that as `MojiCode`, which is set when the host's file was UTF-8 with its mark. The benchmark never reaches that state. `HostData` fills in only `entityLines`, leaves `utf8Bom` at its default of false, and so always reads a code page 932 file. Every figure that comes out of this program is therefore about code page 932.

The gap matters because the two answers differ in their conversion. Lines of pure ASCII are copied in either case, but runs of other lines go through a converter, and the converter for UTF-8 is a different one. Text entities with Japanese words are a regular part of the generated file, so this path is used in every answer. If it became slow, none of the present numbers would move.

The input side is already available. `bench::HostFileOptions` has `utf8Bom`, and the generator draws the same random numbers for both encodings of one seed. The two files should therefore describe the same drawing, and `answer_lines` should agree between the two runs. That makes the results comparable, because only the encoding differs.

I introduce `HostEncoding` with the values `Cp932` and `Utf8`, and `HostData` and `AnswerLines` take it as a parameter. Each keeps a two-element array indexed by the encoding and fills an element the first time it is asked for. A run filtered to one encoding reads only that file. The benchmarks that use these functions call them before their timing loop, so reading the file stays outside the measurement, as it does now.

A full run now holds two sets of exchange data and two copies of the answer's lines in memory. I considered keeping only the encoding in use and reloading on a change, but then the cost would depend on the order in which the benchmarks run. Every switch would also mean parsing a million entities again. For a developer's benchmark, the extra memory is the smaller price.

The baseline needs the matching converter. `EncodeThroughConverter` still joins the lines with CR LF into one UTF-16 text, and then hands it either to `platform::Utf16ToUtf8` or to `platform::Utf16ToAnsi`. It must not use `platform::EncodeTextLines` for UTF-8 either, for the reason its comment already gives: that function has the writer's own ASCII fast path, and the writer would be measured against itself.

The mark needs some thought. `Utf16ToUtf8` produces no mark, while a UTF-8 answer starts with the bytes EF BB BF. I could put those bytes in front of the converted string, but that would shift the whole text by three bytes inside the timed section, and the baseline would look slower than plain conversion is. So I leave the mark out of the baseline and account for it in the comparison, which already happens after the last clock reading.

A small example shows why the comparison has to change. Take an answer of the single line `lc3`. In code page 932, the baseline and the writer both give `lc3` with CR LF, which is 5 bytes, and the present `answer != baseline` is false, as it should be. In UTF-8, the baseline is the same 5 bytes but the writer gives 8, the mark and then the line. The present test would report a difference for a correct answer. `IsAnswerOf` checks that the answer starts with the mark and that the remaining 5 bytes equal the baseline, so it accepts this answer.

A line with the word 柱 shows that the conversion itself is now covered. In code page 932 that character is the two bytes 92 8C, and in UTF-8 it is the three bytes E6 9F B1. Today only the first form is ever produced here. With the UTF-8 run, the writer's output for such a line has to match the UTF-8 converter's output byte for byte. For code page 932, the mark in `IsAnswerOf` is an empty view, so the check is still plain equality of all bytes.

That check also guards against one thing I rely on. Each iteration calls `StopJwwGaibu` and `S_Init` before it emits again, and I assume that neither of them resets `MojiCode`. If one did, the writer would answer in code page 932 without a mark, and the UTF-8 ratio benchmark would stop with its error message instead of giving a misleading ratio. The build and save benchmarks have no such check, so the ratio benchmark should be part of the first run.

The benchmark names are what people type into `--benchmark_filter`, and what saved results are compared by. `BENCHMARK_CAPTURE` would be the short way to pass an encoding, but it composes names with a slash, and the present names would change. Instead, the bodies become templates on the encoding, and named constants such as `BM_EncodeAnswerCp932` and `BM_EncodeAnswerUtf8` point at their instances. `BENCHMARK` uses the constant's name as the text and its value as the function. `BM_RatioToEncodingAlone` keeps its name for code page 932, although that name does not say so, and its UTF-8 counterpart gets the suffix.

`BM_EntAllpOnly` stays a single benchmark. It stops before any bytes are made, and the lines in `t_Mem` are UTF-16 whatever the host's file was. A second run on the UTF-8 file would emit the same kind of lines and tell us little. It only has to name an encoding now, and I keep the one it uses today, so its figure still means the same.

The UTF-8 benchmarks are registered after the existing six, which keep their order. The existing ones therefore run before any UTF-8 data exists, and the additional memory cannot influence them in a normal run. The save benchmark can use the same temporary path for both encodings, because each run removes the file at its end before the next one starts.

There is no separate test for this program, so the ratio benchmark is where correctness is pinned down. It should finish without an error for both encodings, `answer_lines` should be equal between a benchmark and its UTF-8 counterpart, and `answer_MB` should probably be slightly larger for UTF-8, since the words take more bytes there. The encoding-only baseline reports three bytes less than the built UTF-8 answer because it omits the mark, which does not matter in a figure given in megabytes.

@@ -1,46 +1,56 @@
 // Speed of the writer on the reader benchmark's million-entity host file: re-emitting everything
-// with S_EntAllp and building (or saving) the answer in code page 932, against encoding the same
-// answer text to code page 932 alone with the same converter, the whole text in one piece.
+// with S_EntAllp and building (or saving) the answer, against encoding the same answer text alone
+// with the same converter, the whole text in one piece. Measured for code page 932 and for UTF-8
+// with its mark, because the answer is in the encoding of the host's file.
 #include "bench/HostFileGenerator.h"
 #include "exchange/JwwGaibu.h"
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kEntityLines = 1'000'000;
 
-// The host file read once; every benchmark re-emits from the same exchange data.
-TJGdata& HostData() {
-    static std::unique_ptr<TJGdata> data = [] {
+// The encodings the host's file comes in; the writer answers in the one it was given.
+enum class HostEncoding { Cp932, Utf8 };
+
+// The host file of each encoding, read once when a benchmark first needs it; every benchmark of
+// that encoding re-emits from the same exchange data.
+TJGdata& HostData(HostEncoding encoding) {
+    static std::array<std::unique_ptr<TJGdata>, 2> files;
+    std::unique_ptr<TJGdata>& data = files[static_cast<size_t>(encoding)];
+    if (data == nullptr) {
         bench::HostFileOptions options;
         options.entityLines = kEntityLines;
-        auto d = std::make_unique<TJGdata>();
-        d->OpenTempBytes(bench::MakeHostFile(options));
-        return d;
-    }();
+        options.utf8Bom = encoding == HostEncoding::Utf8;
+        data = std::make_unique<TJGdata>();
+        data->OpenTempBytes(bench::MakeHostFile(options));
+    }
     return *data;
 }
 
 // The answer's lines, as the encoding-only baseline gets them.
-const std::vector<std::u16string>& AnswerLines() {
-    static const std::vector<std::u16string> lines = [] {
-        TJGdata& d = HostData();
-        d.StopJwwGaibu();
-        d.S_Init();
-        d.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
-        std::vector<std::u16string> out(d.t_Mem.begin(), d.t_Mem.begin() + d.t_MemN);
-        d.StopJwwGaibu();
-        return out;
-    }();
+const std::vector<std::u16string>& AnswerLines(HostEncoding encoding) {
+    static std::array<std::vector<std::u16string>, 2> answers;
+    std::vector<std::u16string>& lines = answers[static_cast<size_t>(encoding)];
+    if (lines.empty()) {
+        TJGdata& d = HostData(encoding);
+        d.StopJwwGaibu();
+        d.S_Init();
+        d.S_EntAllp(16, 16, -1, -1, -1, -1, -1, 0);
+        lines.assign(d.t_Mem.begin(), d.t_Mem.begin() + d.t_MemN);
+        d.StopJwwGaibu();
+    }
     return lines;
 }
 
@@ -49,10 +59,12 @@
     state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The answer text, every line with its CR LF, through the code page converter in one piece. Not
+// The answer text, every line with its CR LF, through the encoding's converter in one piece; the
+// mark before a UTF-8 answer is left out, as it takes no converting. Not
 // platform::EncodeTextLines: that copies ASCII lines past the converter, as the writer does, and
 // would measure the writer's own fast path against itself.
-std::string EncodeThroughConverter(const std::vector<std::u16string>& lines) {
+std::string EncodeThroughConverter(const std::vector<std::u16string>& lines,
+                                   HostEncoding encoding) {
     std::u16string text;
     size_t length = 0;
     for (const auto& line : lines) length += line.size() + 2;
@@ -61,15 +73,23 @@
         text += line;
         text += u"\r\n";
     }
-    return platform::Utf16ToAnsi(text);
-}
-
-// The baseline: the answer text to code page 932, nothing else.
-void BM_EncodeAnswerCp932(benchmark::State& state) {
-    const auto& lines = AnswerLines();
+    return encoding == HostEncoding::Utf8 ? platform::Utf16ToUtf8(text)
+                                          : platform::Utf16ToAnsi(text);
+}
+
+// Whether the writer's answer is the baseline's bytes, after the mark where the encoding has one.
+bool IsAnswerOf(std::string_view answer, std::string_view baseline, HostEncoding encoding) {
+    std::string_view mark;
+    if (encoding == HostEncoding::Utf8) mark = "\xEF\xBB\xBF";
+    return answer.starts_with(mark) && answer.substr(mark.size()) == baseline;
+}
+
+// The baseline: the answer text to its encoding, nothing else.
+template <HostEncoding kEncoding> void MeasureEncodeAnswer(benchmark::State& state) {
+    const auto& lines = AnswerLines(kEncoding);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string encoded = EncodeThroughConverter(lines);
+        const std::string encoded = EncodeThroughConverter(lines, kEncoding);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
@@ -77,8 +97,8 @@
 }
 
 // Re-emission and the answer's bytes: the work SaveTempFile does before the disk.
-void BM_EntAllpAndBuildCp932(benchmark::State& state) {
-    TJGdata& d = HostData();
+template <HostEncoding kEncoding> void MeasureEntAllpAndBuild(benchmark::State& state) {
+    TJGdata& d = HostData(kEncoding);
     size_t bytes = 0;
     for (auto _ : state) {
         d.StopJwwGaibu();
@@ -92,8 +112,8 @@
 }
 
 // The same with the real save: temporary file, flush to disk, rename over the answer.
-void BM_EntAllpAndSaveCp932(benchmark::State& state) {
-    TJGdata& d = HostData();
+template <HostEncoding kEncoding> void MeasureEntAllpAndSave(benchmark::State& state) {
+    TJGdata& d = HostData(kEncoding);
     const auto path = std::filesystem::temp_directory_path() / "kz38_bench_writer_answer.txt";
     bool written = true;
     for (auto _ : state) {
@@ -109,20 +129,22 @@
 }
 
 // The platform's encoder with its ASCII fast path, which BuildTempBytes uses.
-void BM_EncodeTextLinesCp932(benchmark::State& state) {
-    const auto& lines = AnswerLines();
+template <HostEncoding kEncoding> void MeasureEncodeTextLines(benchmark::State& state) {
+    const auto& lines = AnswerLines(kEncoding);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string encoded = platform::EncodeTextLines(lines, false);
+        const std::string encoded =
+            platform::EncodeTextLines(lines, kEncoding == HostEncoding::Utf8);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     SetLineCounters(state, lines.size(), bytes);
 }
 
-// Re-emission alone, to show where the time goes.
+// Re-emission alone, to show where the time goes. The lines are UTF-16 until they are encoded, so
+// one encoding of the host's file serves for both.
 void BM_EntAllpOnly(benchmark::State& state) {
-    TJGdata& d = HostData();
+    TJGdata& d = HostData(HostEncoding::Cp932);
     for (auto _ : state) {
         d.StopJwwGaibu();
         d.S_Init();
@@ -134,14 +156,14 @@
 
 // Both in turn within each iteration, so that a busy machine slows both alike; the counters are
 // the writer's time over the encoding's, by the wall clock and by processor time.
-void BM_RatioToEncodingAlone(benchmark::State& state) {
-    TJGdata& d = HostData();
-    const auto& lines = AnswerLines();
+template <HostEncoding kEncoding> void MeasureRatioToEncodingAlone(benchmark::State& state) {
+    TJGdata& d = HostData(kEncoding);
+    const auto& lines = AnswerLines(kEncoding);
     double encodeWall = 0, encodeCpu = 0, writerWall = 0, writerCpu = 0;
     for (auto _ : state) {
         auto wall0 = std::chrono::steady_clock::now();
         std::clock_t cpu0 = std::clock();
-        const std::string baseline = EncodeThroughConverter(lines);
+        const std::string baseline = EncodeThroughConverter(lines, kEncoding);
         benchmark::DoNotOptimize(baseline.data());
         auto wall1 = std::chrono::steady_clock::now();
         std::clock_t cpu1 = std::clock();
@@ -152,7 +174,8 @@
         benchmark::DoNotOptimize(answer.data());
         auto wall2 = std::chrono::steady_clock::now();
         std::clock_t cpu2 = std::clock();
-        if (answer != baseline) state.SkipWithError("the answer differs from the baseline");
+        if (!IsAnswerOf(answer, baseline, kEncoding))
+            state.SkipWithError("the answer differs from the baseline");
         encodeWall += std::chrono::duration<double>(wall1 - wall0).count();
         writerWall += std::chrono::duration<double>(wall2 - wall1).count();
         encodeCpu += static_cast<double>(cpu1 - cpu0);
@@ -161,6 +184,18 @@
     state.counters["ratio_wall"] = writerWall / encodeWall;
     state.counters["ratio_cpu"] = writerCpu / encodeCpu;
 }
+
+// The measurements under the names they are reported and filtered by, one for each encoding.
+constexpr auto BM_EncodeAnswerCp932 = MeasureEncodeAnswer<HostEncoding::Cp932>;
+constexpr auto BM_EncodeAnswerUtf8 = MeasureEncodeAnswer<HostEncoding::Utf8>;
+constexpr auto BM_EncodeTextLinesCp932 = MeasureEncodeTextLines<HostEncoding::Cp932>;
+constexpr auto BM_EncodeTextLinesUtf8 = MeasureEncodeTextLines<HostEncoding::Utf8>;
+constexpr auto BM_EntAllpAndBuildCp932 = MeasureEntAllpAndBuild<HostEncoding::Cp932>;
+constexpr auto BM_EntAllpAndBuildUtf8 = MeasureEntAllpAndBuild<HostEncoding::Utf8>;
+constexpr auto BM_EntAllpAndSaveCp932 = MeasureEntAllpAndSave<HostEncoding::Cp932>;
+constexpr auto BM_EntAllpAndSaveUtf8 = MeasureEntAllpAndSave<HostEncoding::Utf8>;
+constexpr auto BM_RatioToEncodingAlone = MeasureRatioToEncodingAlone<HostEncoding::Cp932>;
+constexpr auto BM_RatioToEncodingAloneUtf8 = MeasureRatioToEncodingAlone<HostEncoding::Utf8>;
 
 BENCHMARK(BM_EncodeAnswerCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeTextLinesCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -168,6 +203,12 @@
 BENCHMARK(BM_EntAllpAndBuildCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EntAllpAndSaveCp932)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RatioToEncodingAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the others, so that these run before the UTF-8 file's data takes up memory.
+BENCHMARK(BM_EncodeAnswerUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeTextLinesUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EntAllpAndBuildUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EntAllpAndSaveUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RatioToEncodingAloneUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
